A second check on the same UpdateChecker still carries what the previous check found. If its information file cannot be fetched, the old announcement stands and its release notes can replace the failure line. If the new file names no notes, the old ones stay. Each check should report only its own outcome, so that nobody is shown an outdated version or a hidden failure.

The run() function sets only m_cancelled back at its start. m_info and m_readme keep whatever the previous run stored. m_info is replaced only when the information file arrives, and m_readme only when notes arrive or a request fails. On a fresh object this is harmless, because both are empty. On a second run, every path that does not assign them exposes the old values. The comment that only a fetched information file can name release notes is therefore wrong, since the file may have been fetched by an earlier run.

Suppose that a first run finds Version "9.0.2", a notes address and the notes "Fixes", and that the information request of the second run fails with code 404 and "Not Found". Today failed() puts "Mislukt: 404 Not Found" into m_readme, but m_info.ReadmeFileURL is still set and m_cancelled is false, so the old notes are requested again. If that request succeeds, readme() gives "Fixes" while run() returns false, and info() still announces "9.0.2". With m_info and m_readme emptied first, the condition on ReadmeFileURL is false, no second request is made, and readme() keeps the failure line. In a milder case, the second information file arrives but names no notes: readme() gives "Fixes" today and an empty string afterwards.

I empty both members at the start of run(), next to the reset of m_cancelled. Making the notes request depend on the success of the information request would protect the failure line, but it would leave the old version and the old notes in place on other paths. Collecting the results in local variables and storing them at the end is also possible. However, run() can throw AppError when no temporary file can be made, and the previous results would then survive a check that never finished. Resetting at the start covers that case too.

Two other paths change as a result. When updateFileURL is empty, a repeated run no longer requests the notes of the earlier run, and info() is empty, as it is on a fresh object. When the information request fails, UpdatePageURL is empty at the point where the default is chosen, so defaultPageURL is used instead of an old server page. The update code calls isNewerThan(m_Version) to decide whether there is something to offer, and that answer now rests on the latest run alone. Both parameters are const references, so a caller that passed a field of info() would see it emptied; that is improbable, but I should check the callers for it.

A test should use one checker for two runs. The first run succeeds with notes, and the second fails on the information file. The test should expect false, the failure line in readme(), an empty Version and the default page. Further cases should cover a second file without notes, which leaves readme() empty, and a second run with an empty updateFileURL, which sends no request. Results of a first run stay as they are, because the members it empties are empty already.

@@ -2,8 +2,9 @@
  * Runs one update check over the checker's own HttpClient. fetch() stores each response in a new
  * temporary file, and run() uses it first for the update-information file, then for the release
  * notes that file names. The parsed UpdateInfo, the notes or failure line, and the cancelled flag
- * stay in the object for the dialog and the download to read. cancel() aborts the client, and
- * run() merges that with the client's interrupted state after each request.
+ * stay in the object for the dialog and the download to read, until the next run() empties them
+ * and starts over. cancel() aborts the client, and run() merges that with the client's
+ * interrupted state after each request.
  */
 #include "update/updatechecker.h"
 
@@ -80,9 +81,14 @@
 
 bool UpdateChecker::run(const QString& updateFileURL, const QString& defaultPageURL) {
     bool result = true;
+    // One checker can run several checks. Each starts without the outcome of the one before, so
+    // that a failed request, or a file that names less, never shows an older announcement or
+    // older notes as its own. This comes before the first request, which can throw.
+    m_info = UpdateInfo{};
+    m_readme.clear();
     m_cancelled = false;
-    // Any failed request replaces the readme with its failure line, so a failed notes request
-    // overwrites an earlier result.
+    // A failed request leaves its failure line as the readme. At most one request fails in a run:
+    // without an information file there are no notes to ask for.
     const auto failed = [this, &result](const Failure& failure) {
         m_readme = failureLine(failure);
         result = false;
@@ -96,11 +102,13 @@
             m_info = readUpdateInfo(file.value(), m_section);
         else
             failed(file.failure());
-        // The server's page goes to the desktop's opener: a web address or none of it.
+        // The server's page goes to the desktop's opener: a web address or none of it. After a
+        // failed request m_info is still empty, and the default page stands in.
         if (m_info.UpdatePageURL.isEmpty() || !updatesources::isWebAddress(m_info.UpdatePageURL))
             m_info.UpdatePageURL = defaultPageURL;
     }
-    // Only a fetched information file can name release notes.
+    // Only an information file fetched in this run can name release notes, so they never replace
+    // the failure line of the request above.
     if (!m_info.ReadmeFileURL.isEmpty() && !m_cancelled) {
         const auto notes = fetch(m_client, m_info.ReadmeFileURL, kMaxNotesBytes);
         m_cancelled = m_cancelled || m_client.interrupted();
